The backup test checks the finished archive by its entry names alone, so an archive with the right names but wrong or empty contents passes. A backup is only worth having if the data is in it. Check that every entry unpacks to exactly the bytes of its table file.

The successful-backup test builds the string names from backupTableFiles() and backupTodoFiles() and compares it with entriesOf(target). That helper runs unzip -Z1, which lists the entry names and unpacks no data. The comparison therefore settles which entries exist and in what order, but says nothing about their contents. BackupFiles does verify every CRC when it reads the archive back, but a CRC taken over wrongly read bytes would still match them, so an independent comparison with the table files is worth having.

I want a second helper, contentOf, that runs unzip -p for one entry and returns its bytes. It needs the same popen loop as entriesOf, so I move that loop into outputOf and let both helpers call it. entriesOf keeps its exact command, including the merged stderr. contentOf leaves stderr alone, because its result is compared as binary data and should hold only what was unpacked; if unzip fails, the missing bytes already make the comparison fail. An external unzip is also a better judge than RestoreFiles, which belongs to the same code as the writer and could share its mistakes.

For the expected side I loop over backupEntries(dd->MailFolder), which gives each entry's archive name together with the path of its file. This store has no calendar, so no extra entries are needed. The comparison runs after the backup, when the store is closed, so the files should probably no longer change. readFile returns an empty string for a file that it cannot read, so I also require the stored bytes to be non-empty; otherwise two empty strings would count as a match.

Suppose EMout.FF2 is listed in the archive but its entry is empty. Today entriesOf(target) still equals names and the check passes. With the content check, contentOf returns an empty string, the stored file does not, and the test fails with EMout.FF2 in the trace. For a correct archive both strings are equal. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole binary files.

@@ -30,17 +30,29 @@
 // close hook runs.
 const char *kCloseDown = "WendriskMail must now close down.";
 
-// The entry names of a zip archive, one a line, as unzip lists them.
-std::string entriesOf(const std::string &zip)
+// What a shell command writes to its standard output, byte for byte.
+std::string outputOf(const std::string &command)
 {
     std::string out;
-    // unzip -Z1 prints one entry name per line; stderr is merged so that an error text would show
-    // up in the result and fail the comparison.
-    FILE *p = popen(("unzip -Z1 " + zip + " 2>&1").c_str(), "r");
+    FILE *p = popen(command.c_str(), "r");
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The entry names of a zip archive, one a line, as unzip lists them.
+std::string entriesOf(const std::string &zip)
+{
+    // unzip -Z1 prints one entry name per line; stderr is merged so that an error text would show
+    // up in the result and fail the comparison.
+    return outputOf("unzip -Z1 " + zip + " 2>&1");
+}
+
+// The unpacked bytes of one entry of a zip archive.
+std::string contentOf(const std::string &zip, const std::string &entry)
+{
+    return outputOf("unzip -p " + zip + " " + entry);
 }
 
 // Counts how often pending events were handled while the window was at work
@@ -191,6 +203,14 @@
     for (const auto &f : backupTodoFiles()) names += f + "\n";
     // The archive holds exactly the mail table files and then the to-do files, in that order.
     EXPECT_EQ(entriesOf(target), names);
+    // Every entry unpacks to the bytes of its table file. Compared as a bool, so that a failure
+    // does not print whole binary files.
+    for (const BackupEntry &e : backupEntries(dd->MailFolder)) {
+        SCOPED_TRACE(e.name);
+        const std::string stored = readFile(e.path);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_TRUE(contentOf(target, e.name) == stored);
+    }
     EXPECT_EQ(w->LastBackupFolder, q(out.path()));
 }
 
